The lost-link test's per-seat checks can pass on an incomplete restore dump. A seat missing from the dump's four places goes unexamined, and an absent laid-aside count reads as zero. Both should fail the test, because a faulty restore could otherwise look correct.

The loop that checks the restored seats walks the dump's places 0 to 3 and takes the seat code from whatever record it finds there. The dump is the thing under test, so it also decides which seats get examined. In addition, `toInt()` without an argument turns an absent value into 0, and 0 is exactly what the `ExtraZhongNum` and `ExtraHunNum` checks expect.

Suppose the places carry the seat codes 4, 1, 1 and 2. Today seat 1 is examined twice and seat 8 not at all, and nothing in the loop complains about it. If a record has no `Seat`, the code becomes 0, `held->melds[0]` quietly creates an empty list, and `table->Hand` is asked for a seat that is probably not valid. If a record lacks `ExtraZhongNum`, the check compares 0 with 0 and passes.

I let the table's side drive the loop instead. `held->melds` is keyed by seat code and should hold one entry for each of the four seats, so iterating over it makes every seat the table held a required one. `PosOfSeat` already returns the place of a seat code, or -1 when no place has it. With the codes 4, 1, 1 and 2, seat 8 gets -1 and the test reports a failure for it. I use `continue` there, because the other seats are still worth checking and no lookup should run with a place of -1. A separate check that the four codes are distinct would also work, but the loop would still depend on codes read from the dump. Iterating over the map also removes the `operator[]` lookup that can insert an entry.

For the counts I follow `RestoreValue`, which reads with a default of -1, and give seat records a reader of the same form. An absent `ExtraZhongNum` then yields -1 and fails against 0, while a recorded 0 still passes. The meld comparison keeps its condition that the table's melds are still those of the restore, since the hand plays on while the dump is read. This relies on the client writing both counts in every seat record, which the existing checks do not require, since an absent count passes them as 0.

@@ -43,6 +43,11 @@
 
 int RestoreValue(const QJsonObject& dump, const char* name) {
   return dump.value("restore").toObject().value(name).toInt(-1);
+}
+
+// The number `name` of the seat record at RelPos `pos` (-1 when the record has none).
+int SeatValue(const QJsonObject& dump, int pos, const char* name) {
+  return SeatAt(dump, pos).value(name).toInt(-1);
 }
 
 using LostLinkRun = PeopleRun;
@@ -98,15 +103,19 @@
   EXPECT_EQ(SeatAt(*restored, 0).value("Seat").toInt(), annSeat);
   EXPECT_EQ(OwnHand(*restored), Sorted(held->concealed)) << "the concealed tiles";
   int comparedMelds = 0;
-  for (int pos = 0; pos < 4; ++pos) {
-    const int seat = SeatAt(*restored, pos).value("Seat").toInt();
+  // By the table's seats, not the dump's places: a seat the dump lacks fails.
+  for (const auto& [seat, atRestore] : held->melds) {
     SCOPED_TRACE(::testing::Message() << "seat " << seat);
-    EXPECT_EQ(SeatAt(*restored, pos).value("ExtraZhongNum").toInt(), 0) << "nothing laid aside";
-    EXPECT_EQ(SeatAt(*restored, pos).value("ExtraHunNum").toInt(), 0) << "nothing laid aside";
+    const int pos = PosOfSeat(*restored, seat);
+    if (pos < 0) {
+      ADD_FAILURE() << "no place in the dump has the seat";
+      continue;
+    }
+    EXPECT_EQ(SeatValue(*restored, pos, "ExtraZhongNum"), 0) << "nothing laid aside";
+    EXPECT_EQ(SeatValue(*restored, pos, "ExtraHunNum"), 0) << "nothing laid aside";
     // A seat's melds never go back: while the table's are those of the restore, so were the
     // dump's.
     const testkit::Table* table = table_->CurrentHand();
-    const Melds& atRestore = held->melds[seat];
     if (table && table->Hand(static_cast<std::uint8_t>(seat)).melds == atRestore) {
       EXPECT_EQ(DumpedSlots(*restored, pos), SlotsOf(atRestore)) << "the melds";
       comparedMelds += static_cast<int>(atRestore.size());
